The Quindar export tests can pass on cells they never really check. In the examinee sheet test, T13 is expected to be empty, but the range that is read back ends at column S, so that check can never fail. The sten and raw score comparisons also read a cell without a number as 0, so a blank cell passes for a score of 0. A cell outside the range read back should fail the test, a blank score cell should differ from a written 0, and T13 should really be checked. The workbooks themselves stay as they are.

The clearest fault is in the examinee sheet test. It asks for the range A1:S22 and later expects T13 to be undefined or null. Column T comes after column S, so T13 is not part of the requested range. The lookup finds no entry for it, gives an undefined value, and the expectation holds whatever the workbook contains.

The cause is that `value()` cannot tell two situations apart. A cell that was dumped without content and a cell that nobody asked for both end up as an undefined or null `QJsonValue`. The comment in `value()` says that the tests accept an undefined value as an empty cell. That is reasonable for a cell inside the range and wrong for one outside it.

The second fault has the same root. The score comparisons use `value(...).toInt()`, and `QJsonValue::toInt()` returns 0 for anything that is not a whole number: undefined, null, a text or a fraction. In the examinee sheet test that 0 goes through `QString::number` and is compared with the text of the window's grid. If the window shows a raw score of 0, a blank cell therefore counts as a correct one.

Two inputs make this concrete. Suppose the export wrote a stray 7 into T13. Under the present lines the dump covers only A1:S22, `value(sheet, "T13")` is undefined and the test passes. With the range A1:T22 the value is 7, `isBlank` returns false and the expectation fails, which is what it was written for.

Now suppose the window shows "0" for the second raw score and the export left C13 blank. Today `toInt()` gives 0, `QString::number` gives "0", and the comparison succeeds. With `wholeNumber` the result is `std::nullopt`, so the check that a number was written fails and names C13. If C13 really holds 0, `wholeNumber` gives 0, the text is "0" and both checks pass.

Widening the range alone would repair T13, but the same mistake could return with the next test that looks one column too far. I prefer that the lookup itself notices. `shownSheet` knows the range it requested, so it stores that range in the sheet object under `askedRange`, and a common `cellOf` compares each requested cell with it. `value`, `type` and `format` all go through `cellOf`, so none of them can read past the range silently.

A read outside the range is a mistake in the test, so `cellOf` reports it with `ADD_FAILURE` and names both the cell and the range. It still returns an empty object, because these helpers return values and a fatal gtest assertion cannot be used in such a function. The test carries on and its other checks still report.

The range check compares the column letter and the row number of the cell with the two corners. It handles one-letter columns only. That is enough here, because the ranges these tests request end at column V at the latest, and the cell names come either from literals with one letter or from `column`. A general address parser would be more than this file needs.

When the number of workbooks is not one, `shownSheet` has already failed the test and currently returns an empty object. If that object carried no range, every later read would add a second complaint about the range, and the real cause would drown. So in that case I return an object that holds only `askedRange`. Cells inside the range then read as undefined, as they do now.

`wholeNumber` looks at the JSON value and not only at the dump's type letter. An empty cell can probably carry the type letter "n" as well, because openpyxl gives a cell without a value the numeric type by default. `isDouble()` on the value settles the question. A fraction such as 2.5 also gives no result, because `toInt()` would turn it into 0 again. I keep the existing type checks on the stens of row 8 beside the new comparison.

I do not convert the integer comparisons with a fixed non-zero value, such as the age in B8 against 30. A blank cell reads as 0 there and already fails. For the stens, a 0 is probably not a real score, but an expected value that stayed at 0 would match a blank cell today, so the two database export tests use `wholeNumber` for those as well.

The examinee sheet test compares three rows with three grids in nearly identical loops. One lambda, `expectRow`, serves the three rows, and it keeps the comparison with the window's text, so a grid cell with an empty text does not match a written 0. It also checks the length of the list before indexing. Today only `raw` has such a check, while `stens[i]` and `second[i]` would run past the end of a shorter list. I require at least 16 and 4 entries there, because that is what the loops already rely on, and the exact check for 18 raw scores stays.

The helpers now decide what counts as checked, so they deserve a small test of their own on a hand-made sheet object, without a workbook. It should pin down that a written 0 is a number and not blank, that a null value and a cell missing from the dump are blank, and that a fraction and a text are not whole numbers. It should also show that reading one column or one row past the range fails. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is made for that last part.

The one expectation that gains real force against the present program is the one on T13. The raw scores go into the 18 columns B to S and the comment beside the check says that T13 stays empty, so I expect it to hold. The other cells that the touched checks read lie inside the ranges they request: A1:V12 covers B9, B11 and the sten columns G to V, and A1:V9 covers B8, G8 and B9.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <functional>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quindar::test;
@@ -91,17 +93,20 @@
     QJsonObject shownSheet(const QString& range)
     {
         const QStringList books = tempFiles(QStringLiteral("*.xlsx"));
-        // Exactly one workbook must have been shown. Otherwise an empty object is returned, and
-        // every later cell reads as undefined.
+        // Exactly one workbook must have been shown. Otherwise the object holds no cells, and every
+        // later cell of the range reads as undefined.
         EXPECT_EQ(books.size(), 1) << books.join(' ').toStdString();
         if (books.size() != 1)
-            return {};
+            return {{QStringLiteral("askedRange"), range}};
         // The Python script dumps the range as JSON. The first entry of "sheets" holds "cells",
         // keyed by cell name, and "images".
         const QByteArray out =
             dovrel::test::runPython(dovrel::test::sourceFolder() + QStringLiteral("/tests/support/xlsx_dump.py"),
                                     {books.first(), QStringLiteral("--range"), range});
-        return QJsonDocument::fromJson(out).object().value("sheets").toArray().first().toObject();
+        QJsonObject sheet = QJsonDocument::fromJson(out).object().value("sheets").toArray().first().toObject();
+        // Kept with the cells, so that a read outside the range is noticed (cellOf).
+        sheet.insert(QStringLiteral("askedRange"), range);
+        return sheet;
     }
 
     dovrel::test::TempProgramFolder folder;
@@ -120,24 +125,59 @@
     QByteArray previousTemp_;
 };
 
+// Whether a range such as "A1:V12" holds a cell; one-letter columns only, as column() gives them.
+bool holds(const QString& range, const QString& cell)
+{
+    const QString first = range.section(':', 0, 0);
+    const QString last = range.section(':', 1, 1);
+    const auto row = [](const QString& a1) { return a1.mid(1).toInt(); };
+    return cell.left(1) >= first.left(1) && cell.left(1) <= last.left(1) && row(cell) >= row(first)
+           && row(cell) <= row(last);
+}
+
+// What the dump says about a cell. A cell outside the dumped range fails the test: it would look
+// empty whatever the workbook holds there.
+QJsonObject cellOf(const QJsonObject& sheet, const QString& cell)
+{
+    const QString range = sheet.value("askedRange").toString();
+    if (!holds(range, cell))
+        ADD_FAILURE() << cell.toStdString() << " lies outside the dumped range " << range.toStdString();
+    return sheet.value("cells").toObject().value(cell).toObject();
+}
+
 QJsonValue value(const QJsonObject& sheet, const QString& cell)
 {
-    // A cell missing from the dump gives an undefined value, which the tests accept as an empty
-    // cell.
-    return sheet.value("cells").toObject().value(cell).toObject().value("value");
+    // A cell of the range that is missing from the dump gives an undefined value.
+    return cellOf(sheet, cell).value("value");
+}
+
+bool isBlank(const QJsonObject& sheet, const QString& cell)
+{
+    const QJsonValue v = value(sheet, cell);
+    return v.isUndefined() || v.isNull();
+}
+
+// The whole number written in a cell; nothing for a blank cell, a text or a fraction, which
+// QJsonValue::toInt() would all read as 0.
+std::optional<int> wholeNumber(const QJsonObject& sheet, const QString& cell)
+{
+    const QJsonValue v = value(sheet, cell);
+    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
+        return std::nullopt;
+    return v.toInt();
 }
 
 QString type(const QJsonObject& sheet, const QString& cell)
 {
     // The dump's type letter: "n" for a number and "d" for a date in the checks below.
-    return sheet.value("cells").toObject().value(cell).toObject().value("type").toString();
+    return cellOf(sheet, cell).value("type").toString();
 }
 
 QJsonObject format(const QJsonObject& sheet, const QString& cell)
 {
     // Everything the dump says about a cell apart from its value and type, so two cells can be
     // compared for formatting alone.
-    QJsonObject f = sheet.value("cells").toObject().value(cell).toObject();
+    QJsonObject f = cellOf(sheet, cell);
     f.remove("value");
     f.remove("type");
     return f;
@@ -172,6 +212,31 @@
 }
 
 } // namespace
+
+// The readers of the dump themselves, on a sheet made by hand.
+TEST(QuindarExportCells, ABlankCellIsNoZeroAndACellOutsideTheRangeFails)
+{
+    const QJsonObject cells{{"A1", QJsonObject{{"value", 0}}},
+                            {"A2", QJsonObject{{"value", 2.5}}},
+                            {"B1", QJsonObject{{"value", QJsonValue()}}},
+                            {"B2", QJsonObject{{"value", "5"}}}};
+    const QJsonObject sheet{{"askedRange", "A1:B3"}, {"cells", cells}};
+    EXPECT_EQ(wholeNumber(sheet, "A1"), 0);
+    EXPECT_FALSE(isBlank(sheet, "A1"));
+    // A fraction and a text are content, but no whole number.
+    for (const char* c : {"A2", "B2"}) {
+        EXPECT_FALSE(wholeNumber(sheet, c)) << c;
+        EXPECT_FALSE(isBlank(sheet, c)) << c;
+    }
+    // B1 has a null value, and B3 is missing from the dump.
+    for (const char* c : {"B1", "B3"}) {
+        EXPECT_FALSE(wholeNumber(sheet, c)) << c;
+        EXPECT_TRUE(isBlank(sheet, c)) << c;
+    }
+    // One column and one row past the range.
+    EXPECT_NONFATAL_FAILURE(isBlank(sheet, "C1"), "C1 lies outside the dumped range A1:B3");
+    EXPECT_NONFATAL_FAILURE(value(sheet, "A4"), "A4 lies outside the dumped range A1:B3");
+}
 
 TEST_F(QuindarExport, OneExamineeFillsRowEightWithoutFillingDown)
 {
@@ -201,11 +266,11 @@
     const quindar::Stens stens = stensOf(row, QStringLiteral("М"), 30);
     for (int i = 0; i < 16; ++i) {
         // Columns G to V hold factors 1 to 16 as numbers.
-        EXPECT_EQ(value(sheet, column(7 + i) + "8").toInt(), stens[i]) << i;
+        EXPECT_EQ(wholeNumber(sheet, column(7 + i) + "8"), stens[i]) << i;
         EXPECT_EQ(type(sheet, column(7 + i) + "8"), QStringLiteral("n"));
     }
     // Row 9 is neither filled nor formatted like the model row.
-    EXPECT_TRUE(value(sheet, "B9").isUndefined() || value(sheet, "B9").isNull());
+    EXPECT_TRUE(isBlank(sheet, "B9"));
     // With a single examinee, the model row's formatting is not copied down into row 9.
     EXPECT_NE(format(sheet, "G9"), format(sheet, "G8"));
 }
@@ -232,15 +297,15 @@
     EXPECT_EQ(value(sheet, "B8").toString(), QStringLiteral("Борисова Елена"));
     EXPECT_EQ(value(sheet, "B9").toString(), QStringLiteral("Без данных модуля"));
     EXPECT_EQ(value(sheet, "B10").toString(), QStringLiteral("Волков Иван"));
-    EXPECT_TRUE(value(sheet, "B11").isUndefined() || value(sheet, "B11").isNull());
+    EXPECT_TRUE(isBlank(sheet, "B11"));
     const quindar::Stens stensA = stensOf(a, QStringLiteral("Ж"), 45);
     const quindar::Stens stensC = stensOf(c, QStringLiteral("М"), 17);
     for (int i = 0; i < 16; ++i) {
         const QString col = column(7 + i);
-        EXPECT_EQ(value(sheet, col + "8").toInt(), stensA[i]);
+        EXPECT_EQ(wholeNumber(sheet, col + "8"), stensA[i]) << i;
         // The examinee without module data gets empty sten cells.
-        EXPECT_TRUE(value(sheet, col + "9").isNull() || value(sheet, col + "9").isUndefined()) << i;
-        EXPECT_EQ(value(sheet, col + "10").toInt(), stensC[i]);
+        EXPECT_TRUE(isBlank(sheet, col + "9")) << i;
+        EXPECT_EQ(wholeNumber(sheet, col + "10"), stensC[i]) << i;
     }
     // The examinee without stored data keeps the particulars and the date.
     EXPECT_EQ(value(sheet, "C9").toInt(), 20);
@@ -317,7 +382,7 @@
     EXPECT_EQ(value(sheet, "B3").toString(), kDatabase);
     EXPECT_EQ(value(sheet, "B7").toString(), QStringLiteral("ФИО"));
     for (const char* c : {"B8", "G8", "B9"})
-        EXPECT_TRUE(value(sheet, c).isNull() || value(sheet, c).isUndefined()) << c;
+        EXPECT_TRUE(isBlank(sheet, c)) << c;
 }
 
 TEST_F(QuindarExport, FailuresOfTheWorkbookOrTheDataAreReportedWithoutAWorkbook)
@@ -436,23 +501,32 @@
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(' ').toStdString();
 
-    const QJsonObject sheet = shownSheet(QStringLiteral("A1:S22"));
+    // One column more than the raw scores fill, so that T13 is read too.
+    const QJsonObject sheet = shownSheet(QStringLiteral("A1:T22"));
     EXPECT_EQ(value(sheet, "B5").toString(), QStringLiteral("Петрова Анна Сергеевна"));
     EXPECT_EQ(value(sheet, "B6").toString(), QStringLiteral("Группа 1"));
     EXPECT_EQ(value(sheet, "B7").toString(), QStringLiteral("Ж")); // the code, not "Женский"
     EXPECT_EQ(value(sheet, "B8").toInt(), 30);
     EXPECT_EQ(type(sheet, "B8"), QStringLiteral("n"));
     EXPECT_EQ(value(sheet, "B9").toString(), QStringLiteral("5 марта 2003"));
+    // A row of the sheet holds, from column B on, the numbers a grid of the window showed.
+    const auto expectRow = [&sheet](int row, const QStringList& shown, int count) {
+        ASSERT_GE(shown.size(), count) << "row " << row;
+        for (int i = 0; i < count; ++i) {
+            const QString cell = column(2 + i) + QString::number(row);
+            const std::optional<int> written = wholeNumber(sheet, cell);
+            // Checked on its own: a blank cell is no score of 0.
+            EXPECT_TRUE(written) << cell.toStdString();
+            EXPECT_EQ(QString::number(written.value_or(0)), shown[i]) << cell.toStdString();
+        }
+    };
     ASSERT_EQ(raw.size(), 18);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(QString::number(value(sheet, column(2 + i) + "13").toInt()), raw[i]) << i;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(QString::number(value(sheet, column(2 + i) + "17").toInt()), stens[i]) << i;
+    expectRow(13, raw, 18);
+    expectRow(17, stens, 16);
     // The four second-order stens sit in row 21, columns B to E.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QString::number(value(sheet, column(2 + i) + "21").toInt()), second[i]) << i;
+    expectRow(21, second, 4);
     // Raw scores fill the 18 columns B to S, and T13 stays empty.
-    EXPECT_TRUE(value(sheet, "T13").isUndefined() || value(sheet, "T13").isNull());
+    EXPECT_TRUE(isBlank(sheet, "T13"));
 
     const QJsonArray images = sheet.value("images").toArray();
     ASSERT_EQ(images.size(), 1);
